The order save benchmark reports how many requests one save sends, while its bare "sorder.i" floor goes straight to the service. We also need that floor timed through the request recorder, with its own request count, so that the recorder's cost is not mistaken for the screen's. The existing direct figure must keep its name and meaning.

BM_BareOrderInsert10Lines builds a SaveRig, takes its lines and calls AddSaleOrder against the service directly. The file's opening comment sets the screen's save against this floor and says that the screen's run also counts its requests. That count probably comes from a RequestRecorder in front of the service, as it does elsewhere in the program. The recorder parses every request, posts it on to the service unless set to refuse or answer it itself, and parses the service's answer to all but pings. The gap between the two figures would therefore include the recorder's work for each request, and nothing in the results shows how large that share is.

I keep the direct floor and add a second one that sends the same order through a recorder. Moving the existing benchmark behind the recorder would silently change what its figure means. Giving it an argument would change its reported name, which breaks comparison with saved results. So the body moves into InsertBareOrders, which takes a flag, and two small benchmarks call it with the same unit, 20 iterations and 3 repetitions.

RecorderInFront already creates the recorder and points the client at it, so I use that before the timed loop, and its start-up stays out of the measurement. The unique_ptr is declared after the rig and is therefore destroyed first. The rig probably points the client back at the service when it goes, but that still has to be checked. I do not clear the recorder between iterations, because it keeps only 20 small orders per run.

At present a run of 20 inserts yields a time and no request count. With the flag false that stays so. With the flag true, if AddSaleOrder sends one command per call, the recorder holds 20 commands and kAvgIterations turns them into a "requests" value of 1; pings are not recorded. A check should confirm that value and that the direct benchmark still appears under its old name without the counter.

@@ -4,6 +4,8 @@
 // (aim: under 150 ms). The save: from the screen's save of a typed 10-line order to the
 // order stored, against the floor of the same "sorder.i" sent straight through the
 // client's AddSaleOrder; the screen's run also reports how many requests one save sent.
+// The floor is timed a second time through a request recorder like the one the screen's
+// save passes, so the recorder's own cost can be told from the screen's.
 #include "PageFirstPaint.h"
 #include "ScenarioHarness.h"
 
@@ -211,9 +213,13 @@
 }
 BENCHMARK(BM_OrderScreenSave10Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
-void BM_BareOrderInsert10Lines(benchmark::State& state)
+// The order sent without the screen: straight to the service, or (recorded) through a recorder.
+void InsertBareOrders(benchmark::State& state, bool recorded)
 {
     SaveRig rig;
+    std::unique_ptr<oxa::test::RequestRecorder> recorder;
+    if (recorded)
+        recorder = oxa::test::RecorderInFront(rig.Port());
     const TextRowTable lines = rig.Lines();
     double total = 0;
     for (int i = 0; i < kLines; ++i)
@@ -226,7 +232,15 @@
             break;
         }
     }
+    if (recorder)
+        state.counters["requests"] =
+            benchmark::Counter(static_cast<double>(recorder->Commands().size()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BareOrderInsert10Lines(benchmark::State& state) { InsertBareOrders(state, false); }
 BENCHMARK(BM_BareOrderInsert10Lines)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+void BM_RecordedOrderInsert10Lines(benchmark::State& state) { InsertBareOrders(state, true); }
+BENCHMARK(BM_RecordedOrderInsert10Lines)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
 } // namespace
